The functions that list a program's commands and option keys repeat themselves: two of them walk the subcommands separately with the same accept-everything filter, two spell out the same group test, and `keysOf` works out each option's long name twice. Have each of these stated once, so that a later change to a rule cannot reach one function and miss the other. Results and their order must stay the same.

`commandsOf` and `everyCommandOf` both start with `&app` and then loop over `get_subcommands` with a filter that always returns true. They differ only in that `commandsOf` skips the names `kConfigCommand` and `kHelpCommand`. `shownCommandsOf` and `commandNamesOf` likewise carry the same lambda body, `!command->get_group().empty()`, once for `CLI::App*` and once for `const CLI::App*`. In `keysOf`, `longName(*option)` is called for the search and then again for the `push_back`. None of this gives a wrong result today, but each rule has two copies that must be kept in step by hand.

The first pair has a natural base: the list from `commandsOf` is the list from `everyCommandOf` minus two names. I therefore let `commandsOf` take the full list and drop those names with `std::erase_if`, which keeps the order of what remains. The comment about the filter moves to `everyCommandOf`, where the only walk over all subcommands now is. The opposite direction, adding the two commands back to the shorter list, would be more work and could put them in a different position.

There is one trap here. The present loop tests the names of subcommands only, so the program itself is always in the list, even if it is called "config" or "help". A plain erase by name would drop such a program. The new condition therefore also requires `command != &app`. For a program `dorven-host` with the subcommands `start`, `config` and `help`, `commandsOf` gives the program and `start` under both the present and the new lines. For a program named `config` with the subcommand `start`, both give the program and `start`, whereas an erase without the pointer check would give only `start`.

For the second pair, `commandNamesOf` cannot simply call `shownCommandsOf`, because it receives a `const CLI::App&` and `shownCommandsOf` needs a mutable one. A `const_cast` would be a poor price for saving one lambda. Instead I put the group test into a small function, `isShown`, that takes `const CLI::App*`. It converts to the filter type of both overloads of `get_subcommands`. On the mutable `app` in `shownCommandsOf`, the non-const overload is the better match for the object, so the call still returns `CLI::App*`. On the const `app`, only the const overload applies. In `keysOf`, a local `key` holds the long name for both the search and the insertion, so a name that two commands share, say `port`, is still kept once, where it first appears.

No signature changes, so callers such as the completion code and the settings reader need no attention. A test should pin down that `commandsOf` leaves out `config` and `help` while `everyCommandOf` keeps them, that a program itself named `config` stays first in both lists, and that a subcommand with an empty group is missing from `shownCommandsOf` and `commandNamesOf` alike. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -25,31 +25,32 @@
     return text;
 }
 
+// A command without a group is for the program alone, so the help does not show it.
+bool isShown(const CLI::App* command) { return !command->get_group().empty(); }
+
 }  // namespace
 
 std::vector<CLI::App*> commandsOf(CLI::App& app) {
-    std::vector<CLI::App*> commands{&app};
-    // The filter accepts everything, so every added subcommand is listed, parsed or not.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (command->get_name() != kConfigCommand && command->get_name() != kHelpCommand) commands.push_back(command);
-    }
+    std::vector<CLI::App*> commands = everyCommandOf(app);
+    // The program itself stays in the list, whatever its name is.
+    std::erase_if(commands, [&app](const CLI::App* command) {
+        return command != &app && (command->get_name() == kConfigCommand || command->get_name() == kHelpCommand);
+    });
     return commands;
 }
 
 std::vector<CLI::App*> everyCommandOf(CLI::App& app) {
     std::vector<CLI::App*> commands{&app};
+    // The filter accepts everything, so every added subcommand is listed, parsed or not.
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) commands.push_back(command);
     return commands;
 }
 
-std::vector<CLI::App*> shownCommandsOf(CLI::App& app) {
-    return app.get_subcommands([](CLI::App* command) { return !command->get_group().empty(); });
-}
+std::vector<CLI::App*> shownCommandsOf(CLI::App& app) { return app.get_subcommands(isShown); }
 
 std::vector<std::string> commandNamesOf(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); }))
-        names.push_back(command->get_name());
+    for (const CLI::App* command : app.get_subcommands(isShown)) names.push_back(command->get_name());
     return names;
 }
 
@@ -59,7 +60,8 @@
         // An option name shared by several commands is kept once, at the place where it first
         // appears.
         for (const CLI::Option* option : settableOptions(*command)) {
-            if (std::ranges::find(keys, longName(*option)) == keys.end()) keys.push_back(longName(*option));
+            const std::string key = longName(*option);
+            if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
         }
     }
     return keys;
